A language code is honoured today only when the language list has it nearly letter for letter. A stored "de-AT" or "de_DE" is rejected even though German is offered, so the user gets the system language or English. The settings name is stricter still: with "zh-TW" stored and only "zh-Hant" listed, texts are Traditional Chinese but the name says "English". Stored and system codes that differ from an offered one in letter case, separator or a trailing region should find that language, for texts and the displayed name alike. Newly picked languages should be checked as strictly as now.

The language list decides which folder texts come from, and it is asked in three slightly different ways. For the stored language, `loadBundle()` calls `isOffered()`, which accepts the code itself or the folder that `folderName()` maps it to. For the system's first preference, it only does `list->count(preferred.front())`. For the display name, `currentLanguageName()` does a plain `find` on the code. Apart from the "zh-HK" and "zh-TW" mapping in the first case, each one is an exact string comparison.

Exact comparison is too strict for language codes. "de-AT", "de_DE" and "DE" all name a language that an entry "de" serves, yet none of them equals "de". Such a code can end up in the defaults when the list changes between releases, for instance when a regional entry is replaced by a general one. On the system side, the bundle's folders and the list are separate sources, so a folder may carry a region that the list does not have.

Take a list with "de" as "Deutsch", "en" as "English" and "fr" as "Français", a stored "de-AT" and a system preference of "fr". At present `isOffered()` finds neither "de-AT" nor a mapped folder, an error is logged, and `language` becomes "fr". The user reads French although German is available. `currentLanguageName()` finds no entry for "de-AT" and answers "English", so the name agrees with neither the choice nor the texts.

The second example needs no unusual code. With "zh-TW" stored and only "zh-Hant" in the list, `isOffered()` accepts the code through `folderName()`, and the texts come from the "zh-Hant" folder. The name lookup does not use that mapping, so it reports "English" over a Traditional Chinese interface. The settings screen puts this name in a cell's sub-label, so the user sees the contradiction directly.

I want one function that answers which listed code serves a given language, and I want both the folder choice and the name to use it. `offeredCode()` takes the list and a code and returns a key of that list, or nothing. It tries the exact key first, so every code that is listed today resolves to itself. Only after that does it go through the looser candidates, the closest first.

Spelling is handled by `comparableCode()`, which turns underscores into hyphens and lowers ASCII letters. I do the lowering by hand rather than with `std::tolower`, because a language code must not compare differently under another C locale. The function is applied to the list keys as well as to the wanted code, so the spelling of the list does not matter either. What comes back is the key as the list spells it, because that is the string a folder and a dictionary entry are named by.

The region is handled by `candidateCodes()`, which cuts the last part off repeatedly. "de-AT" gives "de-at" and then "de"; "zh-Hant-TW" gives "zh-hant-tw" and then "zh-hant". In the first example, `offeredCode()` now returns "de", the folder is the German one, and the name is "Deutsch". In the second, "zh-TW" leads to "zh-Hant", and the name is whatever text that entry holds.

Chinese needs its own rule, because cutting the region from "zh-TW" leaves "zh", which says nothing about the script. A small table maps the common regions to "zh-hant" or "zh-hans", and the search ends there. For any other Chinese code the loop stops before it reaches a bare "zh", since guessing the script could give a reader the wrong one. A "zh" that is stored as such still matches a "zh" entry, because it is then the first candidate. The table also lets "zh-MO" and "zh-CN" find their script, which `folderName()` alone does not do.

I considered widening `folderName()` or `isOffered()` instead. `folderName()` knows nothing of the list, so it could only guess that a "de" entry exists. `isOffered()` answers yes or no, and a caller that gets yes for "de-AT" would still have to find out which folder is meant. Returning the matching key settles both questions at once, and any folder picked from the stored or system code then starts from a code that the list really contains.

`applyLanguage()` keeps using `isOffered()`. The comment at the top says that it checks, uses and stores the new choice, and the language screen most likely passes codes taken from the list itself. Loose matching there would raise the question of which spelling to store, and it would accept codes that are refused today. I leave the check as it is and say in a comment why it differs from the one for a stored code. `isOffered()` therefore stays, with its comment narrowed to a new choice.

I also do not rewrite the stored value when it matches loosely. `currentLanguage()` most likely still hands out the stored code as it stands, and the language screen and the avatar result both read it. Replacing "de-AT" by "de" in the defaults during a text lookup would be a surprising side effect, and it would lose the region if a later list offers it again. The cost is that the language screen, if it compares codes exactly, may still mark no row for such a code; that has to be checked separately.

In `loadBundle()` the order of choice is unchanged: the stored language, then the system's first preference, then "en". The error for a stored language is still logged, but now only when no listed code serves it. One consequence deserves attention. If "de" is listed but has no folder, a stored "de-AT" now leaves the bundle empty, where before it went on to the system language. That is already what a stored "de" does, so the two codes now behave alike.

`currentLanguageName()` still reads the list afresh and still takes no lock of its own. This works because `offeredCode()` takes the dictionary rather than the shared state, so the cached list is not involved. A missing list, a code that no entry serves and an entry that is not a string all still give "English". An exact key wins even when its value is not text, so a broken entry is not hidden behind its parent.

Tests should pin the two examples, with both a text and the name checked for each. Beyond them, "de_DE" should find "de", a stored "zh-TW" must not find a lone "zh", and a wholly unknown stored code must still follow the system. A list that holds both "pt" and "pt-PT" should give a stored "pt-PT" its own entry, which shows that the closest match wins. Finally, choosing "de-AT" through `setSelectedLanguage()` and `applyLanguage()` with only "de" listed should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Picks the language folder the app reads its texts from and looks texts up in it. The choice goes
  * from the stored language to the system's first preference and then to English, with a list in
- * the app bundle deciding which codes are allowed. Results are cached in one shared state behind a
+ * the app bundle deciding which codes are allowed. A stored or system code that the list has only in
+ * another spelling or without the region ("de_AT" for "de") still finds its language, both for the
+ * texts and for the displayed name. Results are cached in one shared state behind a
  * mutex. A new choice takes two steps: setSelectedLanguage() holds it, and applyLanguage() checks,
  * uses and stores it.
  */
@@ -11,13 +13,32 @@
 #include <core/PropertyList.h>
 #include <core/UserDefaults.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
 constexpr const char* kUserLanguage = "kUserLanguage";
+
+// Chinese is offered by script, while a code often names only the region. Both columns are in the
+// spelling of comparableCode().
+struct ChineseRegion {
+    std::string_view code;
+    std::string_view script;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+};
 
 // In the two nested optionals the outer level tells whether the lookup has been made and the inner
 // level what it found, so a missing folder or list is remembered and not searched for again.
@@ -62,14 +83,67 @@
     return path ? std::optional<core::Bundle>(core::Bundle(*path)) : std::nullopt;
 }
 
-// Both codes share one folder: a stored "zh-TW" passes isOffered() when the list has "zh-TW" or
-// "zh-Hant", and its texts come from "zh-Hant".
+// Both codes share one folder: even when the list has an entry "zh-TW" of its own, its texts come from
+// "zh-Hant".
 std::string folderName(const std::string& language) {
     return language == "zh-HK" || language == "zh-TW" ? "zh-Hant" : language;
 }
 
-// A code becomes a folder name, so only codes the app offers (or the Chinese variants that map to an
-// offered folder) are used.
+// One spelling for comparing codes: "zh_TW", "ZH-tw" and "zh-TW" all become "zh-tw". Only ASCII
+// letters are lowered, so the result does not depend on the C locale.
+std::string comparableCode(std::string_view code) {
+    std::string result(code);
+    for (char& c : result) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The codes that can serve `language`, the closest first, in the spelling of comparableCode():
+// "de-AT" gives "de-at" and "de", "zh-TW" gives "zh-tw" and "zh-hant".
+std::vector<std::string> candidateCodes(std::string_view language) {
+    std::vector<std::string> codes;
+    auto code = comparableCode(language);
+    while (!code.empty()) {
+        codes.push_back(code);
+        auto region = std::find_if(std::begin(kChineseRegions), std::end(kChineseRegions),
+                                   [&](const ChineseRegion& entry) { return entry.code == code; });
+        if (region != std::end(kChineseRegions)) {
+            codes.emplace_back(region->script);
+            break;
+        }
+        auto cut = code.rfind('-');
+        if (cut == std::string::npos)
+            break;
+        code.erase(cut);
+        // A bare "zh" does not tell the script, so a longer Chinese code never falls back to it.
+        if (code == "zh")
+            break;
+    }
+    return codes;
+}
+
+// The code in `list` that serves `language`, spelled as the list spells it. The exact code wins over
+// every looser match; nothing when the app offers no such language.
+std::optional<std::string> offeredCode(const core::PropertyValue::Dictionary& list,
+                                       const std::string& language) {
+    if (list.count(language))
+        return language;
+    for (const auto& candidate : candidateCodes(language)) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+            return comparableCode(entry.first) == candidate;
+        });
+        if (found != list.end())
+            return found->first;
+    }
+    return std::nullopt;
+}
+
+// The check for a new choice, which becomes a folder name as it is: only codes in the list (or the
+// Chinese variants that map to an offered folder) pass.
 bool isOffered(State& s, const std::string& language) {
     const auto& list = languageConfig(s);
     return list && (list->count(language) || list->count(folderName(language)));
@@ -85,21 +159,21 @@
 void loadBundle(State& s) {
     if (s.bundle)
         return;
-    std::string language = "en";
+    const auto& list = languageConfig(s);
+    std::optional<std::string> language;
     auto stored = storedLanguage(s);
-    if (stored && isOffered(s, *stored)) {
-        language = *stored;
-    } else {
+    if (stored && list)
+        language = offeredCode(*list, *stored);
+    if (!language) {
         if (stored)
             core::Logger::error("the stored language is not one the app offers; following the system");
         auto preferred = core::Bundle::main().preferredLocalizations();
-        const auto& list = languageConfig(s);
         // Only the system's first preference is tried; later ones are not looked at before English
         // is used.
-        if (!preferred.empty() && list && !list->empty() && list->count(preferred.front()))
-            language = preferred.front();
-    }
-    s.bundle = languageFolder(folderName(language));
+        if (!preferred.empty() && list)
+            language = offeredCode(*list, preferred.front());
+    }
+    s.bundle = languageFolder(folderName(language.value_or("en")));
 }
 
 } // namespace
@@ -145,17 +219,19 @@
 }
 
 // currentLanguage() takes and releases the lock by itself, so this method must not hold it. The
-// list is read afresh from disk, which leaves the shared cache untouched; a language without a
-// text entry is called "English".
+// list is read afresh from disk, which leaves the shared cache untouched. The entry is matched as
+// loadBundle() matches it, so "de-AT" is called by the name of "de"; a language without a text entry
+// is called "English".
 std::string LanguageUtil::currentLanguageName() {
     auto language = currentLanguage().value_or("en");
     auto list = readLanguageConfig();
-    const core::PropertyValue* entry = nullptr;
-    if (list) {
-        auto found = list->find(language);
-        entry = found == list->end() ? nullptr : &found->second;
-    }
-    return entry && entry->isString() ? *entry->asString() : "English";
+    if (!list)
+        return "English";
+    auto code = offeredCode(*list, language);
+    if (!code)
+        return "English";
+    const core::PropertyValue& entry = list->at(*code);
+    return entry.isString() ? *entry.asString() : "English";
 }
 
 std::optional<std::string> LanguageUtil::selectedLanguage() {
@@ -177,6 +253,8 @@
     if (!s.selectedLanguage)
         return;
     const std::string& language = *s.selectedLanguage;
+    // Unlike a code read back from the defaults, a new choice is not matched loosely, because it is
+    // used and stored exactly as given.
     if (!isOffered(s, language)) {
         core::Logger::error("refused a language the app does not offer");
         return;
